When a search case fails, bench-search prints its name and "failed", with no hint whether our own run or the sqlcipher shell went wrong, or why. Below that line, name the side that failed and give the reason it reported, so a broken setup can be diagnosed from the output.

A failed case currently prints "%1: failed" with the case name and nothing else. The condition is ours < 0 || floor < 0, so either side can cause it, and the line does not say which. The reasons exist but are dropped. The loop reads only lines and seconds from the ShellRun, although runShell also fills its error member with the shell's standard error, or with a "cannot start" text. In ourSeconds, a failed open and a failed fillResultList both return the same -1, and the status panels that receive the search's message are local to that call.

I give ourSeconds an error out-parameter beside rows, because the panel text has to be copied out before the labels are destroyed. For a failed search I take panels[0].text(), since fillResultList reports a failed statement in the status bar, and messages go to its first panel. For a failed open I use a fixed text. openArchive would give a more exact reason than openArchiveDatabase, but it does more work inside the timed section and could shift the measured figure, so I keep the present call.

Suppose the shell cannot be started while our runs succeed. floor becomes -1 and the output today is just "title "report": failed". With the change, the same line is followed by "  shell: cannot start /usr/bin/sqlcipher". If instead the archive does not open on our side, the second line reads "  ours: the archive does not open". When both sides fail, both lines appear.

The minimum keeps a negative time even if a later run succeeds, so the error strings must survive the loop as well. I declare them per case, next to the row counts, and write them only on a failed run, which leaves the text of the last failure. A shell that dies without writing to standard error leaves an empty reason, but the line still names the side. The "failed" line and allOk = false stay as they are. A check should make each side fail alone and confirm that only that side is named.

@@ -39,23 +39,28 @@
 using bench::say;
 
 // Ours: open the archive, run the statement, fill the list.
-double ourSeconds(const QString& file, const QString& sql, QTreeWidget& list, int& rows)
+// A failure returns -1 and leaves its reason in error.
+double ourSeconds(const QString& file, const QString& sql, QTreeWidget& list, int& rows, QString& error)
 {
     // The timer starts before the archive is opened, so the figure covers opening, running the
     // statement and filling the list, not the query alone.
     QElapsedTimer t;
     t.start();
     Dataset pQ;
-    if (!openArchiveDatabase(pQ, file))
+    if (!openArchiveDatabase(pQ, file)) {
+        error = QStringLiteral("the archive does not open");
         return -1;
+    }
     // The state gets four status panels and an archive that live only for this call.
     QLabel panels[4];
     MainState state;
     state.pQ = &pQ;
     for (int i = 0; i < 4; ++i)
         state.statusPanels[i] = &panels[i];
-    if (!fillResultList(state, &list, sql))
+    if (!fillResultList(state, &list, sql)) {
+        error = panels[0].text();
         return -1;
+    }
     // The row count is read after the timer stops, and the list is cleared so the next run starts
     // from an empty list.
     const double s = t.nsecsElapsed() / 1e9;
@@ -158,15 +163,23 @@
         // the whole case as failed.
         double ours = 1e9, floor = 1e9;
         int ourRows = 0, shellRows = 0;
+        // The reason of the last failed run of each side.
+        QString ourError, shellError;
         // The shell and our own run alternate, so both see the same machine state and page cache.
         for (int i = 0; i < kRuns; ++i) {
             const bench::ShellRun shell = bench::runShell(file, sql);
             shellRows = shell.lines;
             floor = std::min(floor, shell.seconds);
-            ours = std::min(ours, ourSeconds(file, sql, list, ourRows));
+            if (!shell.ok())
+                shellError = QString::fromUtf8(shell.error).trimmed();
+            ours = std::min(ours, ourSeconds(file, sql, list, ourRows, ourError));
         }
         if (ours < 0 || floor < 0) {
             say(QStringLiteral("%1: failed").arg(QLatin1String(c.name)));
+            if (ours < 0)
+                say(QStringLiteral("  ours: %1").arg(ourError));
+            if (floor < 0)
+                say(QStringLiteral("  shell: %1").arg(shellError));
             allOk = false;
             continue;
         }
